When a screen table test fails, its output is often hard to act on. A wrong rectangle or screen part appears as raw values instead of words. A misplaced row is not identified by number, a wrong accessible text does not say which control it belongs to, and two long Tab orders must be compared by eye. Make these failures readable: they should give the control, its rectangle or part in words, the offending text, and the first Tab stop that differs. What the tests check must stay exactly as strict as today.

These tests guard the layout of the screen, so a failure usually means that somebody moved a control, renamed one or gave one the wrong text. The person who reads the failure needs three things: which control is wrong, what it has now and what it should have. The present checks are sound as checks, but several of them leave out at least one of the three.

The clearest case is the pair of rectangle checks under `kRows == 12`, which compare `named("Label5").twips` and `named("np").twips` with a `TwipsRect`. `TwipsRect` declares `operator==` but no stream operator, and the header that defines it offers no googletest printer. The comparison therefore compiles, but on failure googletest falls back to its generic output for an unknown type, which is the object's size and its bytes.

Take a `Label5` whose top is 7900 instead of 7920. The present line fails and shows two byte dumps that differ in one place, which the reader has to decode into integers. What I want the reader to see is "Label5 lies at left 120, top 7900, width 1212, height 252, expected left 120, top 7920, width 1212, height 252". That sentence shows at once that only the top is wrong.

The part checks have a similar weakness. `ScreenPart` is a scoped enum, so it does not convert to an integer by itself, and googletest probably prints its bytes or a bare number, depending on the version. Either way the reader has to count enumerators in the header to learn which part a control stands in. `SCOPED_TRACE` already gives the control's name inside the loop, but the four checks after the loop have no trace, and there the name appears only in the expression text.

One way to fix this is to define `PrintTo` for both types. It would have to stand in `trelvin` itself, outside the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace nested in it. Other test files probably print the same types, and a printer visible in only one of them would give the same googletest templates different meanings across one binary. I also do not want to add a stream operator to the production header just for the tests, so the words should stay local to this file.

Two small functions that return `::testing::AssertionResult` fit better. `liesAt` compares a control's rectangle with the expected one, and `standsIn` compares its part. Each uses the same `==` as the present `EXPECT_EQ`, so it passes and fails on the same inputs, and its failure message is a sentence that starts with `controlName(control)`. The calls stay non-fatal through `EXPECT_TRUE`, so the tests go on after a failure as they do now.

Underneath these two functions I need text for a kind, a part and a rectangle. `kindName` and `partName` are switches over every enumerator in the header, without a `default` case, so that a compiler with switch warnings enabled can point out a new enumerator that has no name yet. A return after each switch covers a value outside the enumeration. `rectText` spells out left, top, width and height in the order in which the struct declares them.

The ordering check in the parts test is different, because it is `EXPECT_GE` and not an equality. I keep the macro and the comparison as they are and add a sentence to the failure. If a box in `SmallerModel` is followed by one in `LargerModel`, the present line only shows the two enum values. With the sentence it also says "the larger model part comes before the smaller model part", and the existing trace names the control at which the order falls back.

In the row test, the trace gives the column, for example `lmr`, but the loop variable `row` never reaches the output. If row 7 stands one twip too low, the present failure shows the expression, which contains `std::to_string(row)` literally, and the tops 4921 and 4920. The reader would have to work back from the pitch to find the row. Adding "in row 7" solves that. The check that no row follows the last one compares a pointer with `nullptr`, so a failure there shows an address, and naming the extra row is more useful.

The test that visits every control has enough context in its loop to put most of the information in one place. The trace can hold the name, the kind and the rectangle, and then the four client area checks need no message of their own. This helps most for the right and bottom edges: those checks print only a sum such as `left + width`, which does not tell whether the position or the size is wrong. The trace string is built for every control even on a passing run, but that is a few short strings per control and costs nothing worth avoiding.

Two of the remaining checks in that loop compare booleans. For a result control with a stray caption "x", `control.caption.empty()` is false while `!named` is true, and the present output is just those two values. The new message quotes the caption, and the accessible text check quotes its text in the same way. The check on `lastLineBeside` should say which box name was looked up, since the current failure only reports a null pointer, and a duplicate name should be described as one that an earlier control already has.

In the field lookup test, `c.name` is attached only to the `ASSERT_TRUE` on the index. If the index exists but the accessible text is wrong, the output shows two texts and no control name. A `SCOPED_TRACE(c.name)` at the top of the loop body covers all three checks. I keep a message on the assertion as well, worded as "no control shows" followed by the name, so the missing case explains itself.

The Tab order check compares two vectors of names. With `kRows` at 12, the expected one holds 27 names: 24 R² boxes, then `n`, `d` and `Command1`. Suppose `smr(1)` comes directly after `lmr(1)`. Today the reader scans two long lists to find where they part. `firstDifference` walks both lists to the first mismatch and gives "Tab stop 2 is smr(1), expected lmr(2)". If one list is simply shorter, it says "nothing" for the missing side and does not read past the end.

googletest evaluates the operands streamed after a check only when that check fails, so `firstDifference` never runs on two equal lists, where its answer would be meaningless. The new calls need nothing beyond what the file has: `std::string`, `std::vector` and `std::to_string` come with the headers it already uses.

There is no product behaviour to pin down with a new test, because each expected value, bound and name stays what it is. What has to be verified is that no comparison becomes weaker, above all where `EXPECT_EQ` becomes `EXPECT_TRUE` around `liesAt` or `standsIn`. The messages themselves can be checked by hand, by altering one expected rectangle and one expected part locally and reading the failure text.

@@ -29,6 +29,60 @@
     return control ? *control : screenControls().front();
 }
 
+// googletest has no printer for the layout's own types, so the checks below put a kind, a part
+// or a rectangle into words for their failure messages.
+std::string kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Caption: return "caption";
+        case ControlKind::Result: return "result";
+        case ControlKind::RSquaredBox: return "R² box";
+        case ControlKind::NumberBox: return "number box";
+        case ControlKind::Button: return "button";
+    }
+    return "unknown kind";
+}
+
+std::string partName(ScreenPart part) {
+    switch (part) {
+        case ScreenPart::Instruction: return "instruction";
+        case ScreenPart::LargerModel: return "larger model";
+        case ScreenPart::SmallerModel: return "smaller model";
+        case ScreenPart::Sizes: return "sizes";
+        case ScreenPart::Compute: return "compute";
+        case ScreenPart::Results: return "results";
+    }
+    return "unknown";
+}
+
+std::string rectText(const TwipsRect& twips) {
+    return "left " + std::to_string(twips.left) + ", top " + std::to_string(twips.top) +
+           ", width " + std::to_string(twips.width) + ", height " + std::to_string(twips.height);
+}
+
+// Whether the control has exactly that rectangle.
+::testing::AssertionResult liesAt(const Control& control, const TwipsRect& expected) {
+    if (control.twips == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << controlName(control) << " lies at " << rectText(control.twips)
+                                         << ", expected " << rectText(expected);
+}
+
+// Whether the control stands in that part of the screen.
+::testing::AssertionResult standsIn(const Control& control, ScreenPart expected) {
+    if (control.part == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << controlName(control) << " stands in the " << partName(control.part)
+                                         << " part, expected the " << partName(expected) << " part";
+}
+
+// The first Tab stop at which two differing orders part; a list that has ended shows "nothing".
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto nameAt = [at](const std::vector<std::string>& names) {
+        return at < names.size() ? names[at] : std::string("nothing");
+    };
+    return "Tab stop " + std::to_string(at + 1) + " is " + nameAt(actual) + ", expected " + nameAt(expected);
+}
+
 // Every row is there once, one pitch below the last, and the bottom block
 // follows the last row however many rows there are.
 TEST(ScreenTable, TheRowsAndTheBlockBelowFollowTheRowCount) {
@@ -37,9 +91,11 @@
         const int firstTop = named(std::string(name) + "(1)").twips.top;
         for (int row = 1; row <= kRows; ++row)
             EXPECT_EQ(named(std::string(name) + "(" + std::to_string(row) + ")").twips.top,
-                      firstTop + kRowPitchTwips * (row - 1));
+                      firstTop + kRowPitchTwips * (row - 1))
+                << "in row " << row;
         // A row one past kRows must not exist, so the row count is exact.
-        EXPECT_EQ(find(std::string(name) + "(" + std::to_string(kRows + 1) + ")"), nullptr);
+        EXPECT_EQ(find(std::string(name) + "(" + std::to_string(kRows + 1) + ")"), nullptr)
+            << "there is a row " << (kRows + 1) << ", past the last one";
     }
     const int lastRowTop = named("lmr(" + std::to_string(kRows) + ")").twips.top;
     // The bottom block hangs from the last row's top. With kRows 12 that top is 7320, which puts
@@ -50,8 +106,8 @@
     EXPECT_EQ(kClientHeightTwips, named("np").twips.top + 504);
     if (kRows == 12) {  // the layout as drawn
         EXPECT_EQ(lastRowTop, 7320);
-        EXPECT_EQ(named("Label5").twips, (TwipsRect{120, 7920, 1212, 252}));
-        EXPECT_EQ(named("np").twips, (TwipsRect{3840, 8400, 852, 252}));
+        EXPECT_TRUE(liesAt(named("Label5"), TwipsRect{120, 7920, 1212, 252}));
+        EXPECT_TRUE(liesAt(named("np"), TwipsRect{3840, 8400, 852, 252}));
         EXPECT_EQ(kClientHeightTwips, 8904);
     }
 }
@@ -59,9 +115,9 @@
 TEST(ScreenTable, EveryControlHasItsOwnNameAndLiesInTheClientArea) {
     std::set<std::string> names;
     for (const Control& control : screenControls()) {
-        SCOPED_TRACE(controlName(control));
+        SCOPED_TRACE(controlName(control) + ", " + kindName(control.kind) + ", " + rectText(control.twips));
         // insert reports false on a name already seen, which catches a duplicate.
-        EXPECT_TRUE(names.insert(controlName(control)).second);
+        EXPECT_TRUE(names.insert(controlName(control)).second) << "an earlier control has this name";
         EXPECT_GE(control.twips.left, 0);
         EXPECT_GE(control.twips.top, 0);
         EXPECT_LE(control.twips.left + control.twips.width, kClientWidthTwips);
@@ -69,10 +125,12 @@
         // Captions and buttons carry a visible caption and no accessible text; every other kind
         // must have accessible text and an empty caption.
         const bool named = control.kind == ControlKind::Caption || control.kind == ControlKind::Button;
-        EXPECT_EQ(control.caption.empty(), !named);
-        EXPECT_EQ(control.accessibleText.empty(), named);
+        EXPECT_EQ(control.caption.empty(), !named) << "its caption is \"" << control.caption << "\"";
+        EXPECT_EQ(control.accessibleText.empty(), named)
+            << "its accessible text is \"" << control.accessibleText << "\"";
         if (!control.lastLineBeside.empty()) {
-            EXPECT_NE(find(control.lastLineBeside), nullptr);
+            EXPECT_NE(find(control.lastLineBeside), nullptr)
+                << "its last line names the box " << control.lastLineBeside << ", which is no control";
         }
     }
     // That is 10 controls above the rows, 6 per row and 3 + 10 below; with kRows 12 this gives 95.
@@ -92,8 +150,9 @@
         {Field::Np, kNoItem, "np", "p"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::optional<std::size_t> index = controlIndex(c.field, c.row);
-        ASSERT_TRUE(index) << c.name;
+        ASSERT_TRUE(index) << "no control shows " << c.name;
         const Control& control = screenControls()[*index];
         EXPECT_EQ(controlName(control), c.name);
         EXPECT_EQ(control.accessibleText, c.accessibleText);
@@ -115,7 +174,7 @@
         for (int row = 1; row <= kRows; ++row) expected.push_back(std::string(model) + "(" + std::to_string(row) + ")");
     // Both models' R² boxes, row by row, come before N, d and Compute.
     expected.insert(expected.end(), {"n", "d", "Command1"});
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, expected) << firstDifference(order, expected);
 }
 
 // In one column the parts follow the instruction, so the boxes must meet
@@ -126,23 +185,24 @@
         SCOPED_TRACE(controlName(control));
         if (control.kind != ControlKind::Caption && control.kind != ControlKind::Result) {
             // Parts may stay the same or rise in table order, never fall back.
-            EXPECT_GE(control.part, last);
+            EXPECT_GE(control.part, last)
+                << "the " << partName(control.part) << " part comes before the " << partName(last) << " part";
             last = control.part;
         }
         // The base name, without the row index, picks out the row columns.
         const std::string name = control.name;
         if (name == "lmr" || name == "lmesq" || name == "lme") {
-            EXPECT_EQ(control.part, ScreenPart::LargerModel);
+            EXPECT_TRUE(standsIn(control, ScreenPart::LargerModel));
         } else if (name == "smr" || name == "smesq" || name == "sme") {
-            EXPECT_EQ(control.part, ScreenPart::SmallerModel);
+            EXPECT_TRUE(standsIn(control, ScreenPart::SmallerModel));
         } else if (control.kind == ControlKind::Result) {
-            EXPECT_EQ(control.part, ScreenPart::Results);
+            EXPECT_TRUE(standsIn(control, ScreenPart::Results));
         }
     }
-    EXPECT_EQ(named("Label3").part, ScreenPart::Instruction);
-    EXPECT_EQ(named("Label4").part, ScreenPart::Sizes);
-    EXPECT_EQ(named("Command1").part, ScreenPart::Compute);
-    EXPECT_EQ(named("Label10(1)").part, ScreenPart::SmallerModel);
+    EXPECT_TRUE(standsIn(named("Label3"), ScreenPart::Instruction));
+    EXPECT_TRUE(standsIn(named("Label4"), ScreenPart::Sizes));
+    EXPECT_TRUE(standsIn(named("Command1"), ScreenPart::Compute));
+    EXPECT_TRUE(standsIn(named("Label10(1)"), ScreenPart::SmallerModel));
 }
 
 }  // namespace
